These tests cover how server rows reach the local tables through upsert_rows(), apply_event() and replay_rejects(), but they never call restore_row() or reject(). A mistake in either could undo an unsent local edit, refuse the server's copy because a newer version is stored, or lose a refused row, and this suite would still pass. Please cover both: restoring over any stored sync_seq or updated_at, queued edits and queued deletes, a row missing locally, parking a row as received, leaving the commit to the caller, and replaying rows parked this way.

The opening comment describes the suite as sending a page through upsert_rows() or an event through apply_event(), with a final test for replay_rejects(). The header that declares those functions also declares restore_row() and reject(), and neither name occurs in that description or in the fixture comment. Whether another test file reaches them still has to be checked, but the rules they share with upsert_rows() are tested here, so this is where their own checks belong.

The contract I can rely on is the one in the header. restore_row() writes the server's copy over the local one whatever its version, keeps queued local upserts on top, leaves a row with a queued delete alone, and answers true when it wrote. reject() parks one row as received, with the message it is given. The writers run in the caller's transaction and do not commit. I limit the expectations to these statements and to behaviour the existing tests already establish.

The most important difference is the version guard. A page row with sync_seq 5 against a stored 5 is refused by upsert_rows(), because that guard wants a strictly greater number. The same row given to restore_row() has to be written. If someone later routed restore_row() through the guarded statement, nothing in this suite would notice today. I therefore try incoming values of 5, 4, 6 and null against a stored 5 and expect true and the server's name each time.

For updated_at I do the same with an earlier, an equal, a later and a null stamp against a stored 2024-05-01T10:00:00.000Z. I run it on notes, which has no sync_seq, and on items with a stored sync_seq of 9, since the guard for page rows depends on which column the incoming row carries. A row with neither column completes the set. I check the name or body and not the stored null, because the header says nothing specific about how a null version is kept.

One sequence shows why the restored version matters afterwards. With a stored sync_seq of 9, a page row carrying 6 gives 0 from upsert(). After restoring the server's copy with sync_seq 5, a page row with 5 still gives 0, but the row with 6 now gives 1 and its name is stored. If restore_row() wrote the name but kept the 9, the row with 6 would still be refused and the till would ignore server changes until the number passed 9.

I also compare it with apply_event() on the very same row. As an UPDATE event with sync_seq 5 against the stored 9, it answers false and the name stays local; through restore_row() it answers true and the name becomes server. Using one event object for both calls makes it plain that the entry point decides the result, not the data.

Dropping the version guard must not drop the outbox. In the queued-edit test the local row has name A, price 2 and stock 4, with pending edits for name and price. The server row carries name B, price 1 and stock 3. The expected result is A, 2 and 3: the two queued fields survive, while stock, which nobody has queued, takes the server's value. An edit queued for another row sits beside them to show that the lookup goes by row.

I keep those edits pending and do not add one marked syncing. restore_row() is probably called around a push, when the state of the edit being sent matters, and the header does not say how that state is treated. The same caution applies to a payload that cannot be parsed and to created_at on a restored row. A test that guessed at these would fix a behaviour nobody has promised. Edits and deletes marked synced are different: they are no longer queued, so the server's row must win, and I do check that.

A queued delete needs two starting states. When the row is absent, restoring must answer false and leave it absent. When the row is stored, the answer must also be false and the stored name and sync_seq must survive, even though the server's sync_seq of 7 is above the stored 5. A second test checks that the delete holds back its own row only, including the case where a delete queued for notes uses the same id as a row in items.

The opposite case is a row that is missing with no delete queued, which is what a refused local delete probably leaves behind. I expect it to be inserted with its known columns and the unknown key left out, and a neighbouring row to stay as it was. Checking the whole items table, and not just the one name, covers both.

The fixture gets a small restore() helper beside upsert(). It returns an optional, so an error compares equal to neither true nor false, much as upsert() uses -1 for a count that cannot occur. It opens and commits a transaction around the call, because the header leaves that to the caller. Calling restore_row() directly in every test would repeat the same six lines and make it easy to forget the transaction.

Because the helper commits, it cannot show that restore_row() itself does not. One test therefore opens the transaction by hand, restores one row and parks another, checks that autocommit() is still false, and then rolls back. The stored row must again be local with sync_seq 9, and no row may be parked. An accidental commit inside either function would break that test at once.

For reject() I check the parked JSON in full. A row with a null name and an unknown key must come back with both, since a replay can only use what was kept. Parking the same row again must leave one entry with the later message and copy, as it does when upsert_rows() refuses a row twice, while the same id in another table stays a separate entry. The items table must remain empty, because parking is not writing.

The final test joins reject() to replay_rejects(). It parks three rows: one with sync_seq 4 against a stored 5, one whose name has a pending local edit, and one that is free to load. After the replay, the first keeps its stored name, the second shows the local name with the server's price, and the third is loaded. I do not check the log counts there, since a row that loses to the guard could reasonably be counted either way. The opening comment and the fixture comment have to name the added groups, and the comment about the last test becomes plural.

@@ -1,9 +1,11 @@
 /*
  * Checks how server rows are written into local tables without losing newer data or unsent local
  * edits. Each test prepares stored rows and queued edits in a TempDb, sends a page through
- * upsert_rows() or an event through apply_event(), and checks the number written and the resulting
- * table. Queued edits in sync_outbox are laid over the server row or hold it back, while rows that
- * break a constraint are parked in sync_rejects. The last test feeds parked rows back through
+ * upsert_rows(), an event through apply_event() or one server row through restore_row(), and checks
+ * the answer and the resulting table. Queued edits in sync_outbox are laid over the server row or
+ * hold it back, while rows that break a constraint are parked in sync_rejects, which reject() does
+ * for one row. The restore_row() tests stand beside the upsert_rows() tests of the same rule, since
+ * the two differ in the version guard. The last tests feed parked rows back through
  * replay_rejects().
  */
 #include <gtest/gtest.h>
@@ -18,9 +20,9 @@
 using nlohmann::json;
 using testing::TempDb;
 
-// The same fixture also serves the ApplyEvent and ReplayRejects tests through aliases. The
-// engine's own tables must exist before a page is written, because the outbox is consulted and
-// refused rows are parked.
+// The same fixture also serves the RestoreRow, Reject, ApplyEvent and ReplayRejects tests through
+// aliases. The engine's own tables must exist before a row is written, because the outbox is
+// consulted and refused rows are parked.
 class UpsertRows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +51,21 @@
     return n ? *n : -1;
   }
 
+  // Returns whether the row was written, or no value on an error, which equals neither true nor
+  // false. The transaction is the caller's part, so it is opened and committed here.
+  std::optional<bool> restore(const char* table, const json& server_row) {
+    const auto c = cols(table);
+    db.exec("BEGIN IMMEDIATE");
+    auto written = restore_row(db.conn(), table, *c, server_row);
+    db.exec("COMMIT");
+    EXPECT_TRUE(written.ok()) << written.error().display();
+    return written ? std::optional<bool>(*written) : std::nullopt;
+  }
+
+  json rejects() {
+    return db.rows("SELECT table_name, row_id, error, row FROM sync_rejects ORDER BY table_name, row_id");
+  }
+
   // The values are pasted into the SQL between single quotes, so none of them may contain a single
   // quote.
   void queue(const char* table, const char* row_id, const char* op, const char* payload,
@@ -78,6 +95,18 @@
   EXPECT_EQ(db.value("SELECT COUNT(*) FROM sync_rejects"), 0);
 }
 
+using RestoreRow = UpsertRows;
+
+// The row is missing locally and no delete is queued for it, so restoring it inserts it. The key
+// "unknown" is left out here too, and the row z beside it stays as it was.
+TEST_F(RestoreRow, BringsAMissingRowBackWithItsKnownColumns) {
+  db.exec("INSERT INTO items (id, name) VALUES ('z', 'beside')");
+  const json server = {{"id", "a"}, {"name", "A"}, {"price", 1.5}, {"stock", 3}, {"sync_seq", 7}, {"unknown", 1}};
+  EXPECT_EQ(restore("items", server), true);
+  EXPECT_EQ(items(), json::parse(R"([["a", "A", 1.5, 3, 7, null, null], ["z", "beside", null, 0, null, null, null]])"));
+  EXPECT_EQ(rejects(), json::array());
+}
+
 // Without the unknown key only the id is left, so a conflict has no column to update. The second
 // call therefore counts 0 and the local body survives.
 TEST_F(UpsertRows, AnIdOnlyRowInsertsAndThenChangesNothing) {
@@ -109,6 +138,45 @@
     const std::string id = c.row["id"];
     EXPECT_EQ(db.value("SELECT name FROM items WHERE id = '" + id + "'"), c.name_after) << c.row.dump();
   }
+}
+
+// Of these values upsert_rows() would let only the 6 replace a stored 5. restore_row() has no such
+// guard, so the equal, the older and the null one are written as well.
+TEST_F(RestoreRow, WritesOverAnyStoredSyncSeq) {
+  const json incoming[] = {5, 4, 6, nullptr};
+  for (const json& seq : incoming) {
+    SCOPED_TRACE(seq.dump());
+    db.exec("DELETE FROM items");
+    db.exec("INSERT INTO items (id, name, sync_seq) VALUES ('a', 'stored', 5)");
+    EXPECT_EQ(restore("items", json{{"id", "a"}, {"name", "server"}, {"sync_seq", seq}}), true);
+    EXPECT_EQ(db.value("SELECT name FROM items"), "server");
+  }
+}
+
+// The sync_seq is restored with the rest of the row, and later pages are measured against it. Had
+// the local 9 stayed, the page row with 6 would be refused the second time too.
+TEST_F(RestoreRow, LaterPagesAreGuardedByTheRestoredSyncSeq) {
+  db.exec("INSERT INTO items (id, name, sync_seq) VALUES ('a', 'local', 9)");
+  const json page_row = {{"id", "a"}, {"name", "page"}, {"sync_seq", 6}};
+  EXPECT_EQ(upsert("items", {page_row}), 0);
+  EXPECT_EQ(restore("items", json{{"id", "a"}, {"name", "server"}, {"sync_seq", 5}}), true);
+  EXPECT_EQ(db.rows("SELECT name, sync_seq FROM items"), json::parse(R"([["server", 5]])"));
+  EXPECT_EQ(upsert("items", {json{{"id", "a"}, {"name", "equal"}, {"sync_seq", 5}}}), 0);
+  EXPECT_EQ(upsert("items", {page_row}), 1);
+  EXPECT_EQ(db.rows("SELECT name, sync_seq FROM items"), json::parse(R"([["page", 6]])"));
+}
+
+// One server row by both ways: as an event it loses to the stored 9, restored it is written.
+TEST_F(RestoreRow, WritesTheVersionThatAnEventMayNot) {
+  db.exec("INSERT INTO items (id, name, sync_seq) VALUES ('a', 'local', 9)");
+  const types::SyncEvent event{"UPDATE", "items", json{{"id", "a"}, {"name", "server"}, {"sync_seq", 5}},
+                               std::nullopt, "", ""};
+  auto applied = apply_event(db.conn(), *cols("items"), event);
+  ASSERT_TRUE(applied.ok()) << applied.error().display();
+  EXPECT_FALSE(*applied);
+  EXPECT_EQ(db.value("SELECT name FROM items"), "local");
+  EXPECT_EQ(restore("items", *event.row), true);
+  EXPECT_EQ(db.value("SELECT name FROM items"), "server");
 }
 
 // The guard is chosen by what the incoming row carries. The stored sync_seq of 9 plays no part
@@ -130,6 +198,26 @@
   EXPECT_EQ(db.value("SELECT body FROM notes"), "stored");
 }
 
+// An earlier, an equal, a later and a null stamp are all written. notes has updated_at as its only
+// version, while the row in items also has a stored sync_seq that the server row does not carry.
+TEST_F(RestoreRow, WritesOverAnyStoredUpdatedAt) {
+  const json incoming[] = {"2024-04-01T00:00:00.000Z", "2024-05-01T10:00:00.000Z", "2024-05-02T00:00:00.000Z",
+                           nullptr};
+  for (const json& stamp : incoming) {
+    SCOPED_TRACE(stamp.dump());
+    db.exec("DELETE FROM notes; DELETE FROM items");
+    db.exec("INSERT INTO notes VALUES ('n', 'stored', '2024-05-01T10:00:00.000Z')");
+    db.exec("INSERT INTO items (id, name, sync_seq, updated_at) VALUES ('a', 'stored', 9, '2024-05-01T10:00:00.000Z')");
+    EXPECT_EQ(restore("notes", json{{"id", "n"}, {"body", "server"}, {"updated_at", stamp}}), true);
+    EXPECT_EQ(db.value("SELECT body FROM notes"), "server");
+    EXPECT_EQ(restore("items", json{{"id", "a"}, {"name", "server"}, {"updated_at", stamp}}), true);
+    EXPECT_EQ(db.value("SELECT name FROM items"), "server");
+  }
+  // A server row without any version is written too.
+  EXPECT_EQ(restore("notes", json{{"id", "n"}, {"body", "no version"}}), true);
+  EXPECT_EQ(db.value("SELECT body FROM notes"), "no version");
+}
+
 // Both calls write the row, but created_at is taken on insert and left out of the update, so the
 // 2030 value has no effect.
 TEST_F(UpsertRows, CreatedAtIsWrittenOnceAndTimestampsAreNormalized) {
@@ -159,6 +247,28 @@
   EXPECT_EQ(items(), json::parse(R"([["r", "A", 2.0, 0, 7, null, null]])"));
 }
 
+// The stored version gives way, but the queue does not: name and price keep their pending edits.
+// Nothing is queued for the stock of r, so its local 4 is replaced by the server's 3, and the edit
+// queued for another row plays no part.
+TEST_F(RestoreRow, QueuedLocalEditsStayOnTopOfTheRestoredRow) {
+  db.exec("INSERT INTO items (id, name, price, stock, sync_seq) VALUES ('r', 'A', 2, 4, 9)");
+  queue("items", "r", "upsert", R"({"id":"r","name":"A"})");
+  queue("items", "r", "upsert", R"({"price":2})");
+  queue("items", "other", "upsert", R"({"stock":8})");
+  EXPECT_EQ(restore("items", json{{"id", "r"}, {"name", "B"}, {"price", 1}, {"stock", 3}, {"sync_seq", 7}}), true);
+  EXPECT_EQ(items(), json::parse(R"([["r", "A", 2.0, 3, 7, null, null]])"));
+}
+
+// What is marked synced is no longer queued, be it an edit or a delete.
+TEST_F(RestoreRow, SyncedWritesNoLongerCount) {
+  db.exec("INSERT INTO items (id, name, sync_seq) VALUES ('r', 'old', 9)");
+  queue("items", "r", "upsert", R"({"name":"old"})", "synced");
+  queue("items", "gone", "delete", "{}", "synced");
+  EXPECT_EQ(restore("items", json{{"id", "r"}, {"name", "server"}, {"sync_seq", 7}}), true);
+  EXPECT_EQ(restore("items", json{{"id", "gone"}, {"name", "back"}, {"sync_seq", 7}}), true);
+  EXPECT_EQ(db.rows("SELECT id, name FROM items ORDER BY id"), json::parse(R"([["gone", "back"], ["r", "server"]])"));
+}
+
 // The queued delete outweighs the earlier queued edit of the same row. Writing the server row
 // would bring back something the user's side has already removed.
 TEST_F(UpsertRows, AQueuedDeleteKeepsTheRowAway) {
@@ -166,6 +276,30 @@
   queue("items", "d", "delete", "{}");
   EXPECT_EQ(upsert("items", {json{{"id", "d"}, {"name", "server"}}}), 0);
   EXPECT_EQ(items(), json::array());
+}
+
+// Left alone means both ways: an absent row stays absent, and a stored one keeps its values even
+// though the server's version is the newer one.
+TEST_F(RestoreRow, AQueuedDeleteLeavesTheRowAlone) {
+  queue("items", "d", "upsert", R"({"name":"X"})");
+  queue("items", "d", "delete", "{}");
+  const json server = {{"id", "d"}, {"name", "server"}, {"sync_seq", 7}};
+  EXPECT_EQ(restore("items", server), false);
+  EXPECT_EQ(items(), json::array());
+  db.exec("INSERT INTO items (id, name, sync_seq) VALUES ('d', 'local', 5)");
+  EXPECT_EQ(restore("items", server), false);
+  EXPECT_EQ(items(), json::parse(R"([["d", "local", null, 0, 5, null, null]])"));
+}
+
+// The delete is queued for d in notes. Neither another note nor the item with the same id is held
+// back by it.
+TEST_F(RestoreRow, AQueuedDeleteHoldsBackItsOwnRowOnly) {
+  queue("notes", "d", "delete", "{}");
+  EXPECT_EQ(restore("notes", json{{"id", "d"}, {"body", "server"}}), false);
+  EXPECT_EQ(restore("notes", json{{"id", "e"}, {"body", "server"}}), true);
+  EXPECT_EQ(restore("items", json{{"id", "d"}, {"name", "server"}}), true);
+  EXPECT_EQ(db.rows("SELECT id FROM notes"), json::parse(R"([["e"]])"));
+  EXPECT_EQ(db.rows("SELECT id FROM items"), json::parse(R"([["d"]])"));
 }
 
 // A payload that does not parse, or is not an object, cannot be laid over the server row, so that
@@ -255,6 +389,38 @@
   EXPECT_EQ(db.rows("SELECT row FROM sync_rejects"), json::parse(R"([["{\"id\":\"b\",\"name\":null,\"price\":4}"]])"));
 }
 
+using Reject = UpsertRows;
+
+// The null and the unknown key stay in the parked JSON, because a replay has only this copy to work
+// from. Parking a row again replaces its entry, while the same id in another table has its own.
+TEST_F(Reject, ParksTheRowAsReceived) {
+  ASSERT_TRUE(reject(db.conn(), "items", "b", "first", json{{"id", "b"}, {"name", nullptr}, {"unknown", 1}}).ok());
+  EXPECT_EQ(rejects(), json::parse(R"([["items", "b", "first", "{\"id\":\"b\",\"name\":null,\"unknown\":1}"]])"));
+  ASSERT_TRUE(reject(db.conn(), "items", "b", "second", json{{"id", "b"}, {"name", nullptr}}).ok());
+  ASSERT_TRUE(reject(db.conn(), "notes", "b", "other", json{{"id", "b"}}).ok());
+  EXPECT_EQ(rejects(), json::parse(R"([["items", "b", "second", "{\"id\":\"b\",\"name\":null}"],
+                                       ["notes", "b", "other", "{\"id\":\"b\"}"]])"));
+  EXPECT_EQ(items(), json::array());
+}
+
+// The restore() helper commits, so the functions are called directly here. Both writes are seen
+// inside the transaction and are gone after the caller's rollback.
+TEST_F(RestoreRow, LeavesTheCommitToTheCallerAsRejectDoes) {
+  db.exec("INSERT INTO items (id, name, sync_seq) VALUES ('a', 'local', 9)");
+  const auto c = cols("items");
+  db.exec("BEGIN IMMEDIATE");
+  auto written = restore_row(db.conn(), "items", *c, json{{"id", "a"}, {"name", "server"}, {"sync_seq", 5}});
+  ASSERT_TRUE(written.ok()) << written.error().display();
+  EXPECT_TRUE(*written);
+  ASSERT_TRUE(reject(db.conn(), "items", "b", "refused", json{{"id", "b"}}).ok());
+  EXPECT_FALSE(db.conn().autocommit());
+  EXPECT_EQ(db.value("SELECT name FROM items"), "server");
+  EXPECT_EQ(rejects().size(), 1u);
+  db.exec("ROLLBACK");
+  EXPECT_EQ(db.rows("SELECT name, sync_seq FROM items"), json::parse(R"([["local", 9]])"));
+  EXPECT_EQ(rejects(), json::array());
+}
+
 TEST_F(UpsertRows, OtherFailuresEndTheCall) {
   // The column list has to be fetched while the table still exists.
   auto c = cols("notes");
@@ -349,5 +515,24 @@
   EXPECT_FALSE(logs.contains("skipped broken rows"));
 }
 
+// Rows parked by reject() are replayed under the rules of a page: old loses to the stored sync_seq,
+// mine keeps the queued local name over the server's, and free is simply loaded.
+TEST_F(ReplayRejects, ParkedRowsMeetTheGuardAndTheQueue) {
+  db.exec("INSERT INTO items (id, name, sync_seq) VALUES ('old', 'stored', 5)");
+  queue("items", "mine", "upsert", R"({"name":"local"})");
+  const json parked[] = {
+      json{{"id", "old"}, {"name", "parked"}, {"sync_seq", 4}},
+      json{{"id", "mine"}, {"name", "parked"}, {"price", 1}},
+      json{{"id", "free"}, {"name", "parked"}},
+  };
+  for (const json& row : parked) {
+    const std::string id = row["id"];
+    ASSERT_TRUE(reject(db.conn(), "items", id, "e", row).ok()) << id;
+  }
+  ASSERT_TRUE(replay_rejects(db.conn(), cache).ok());
+  EXPECT_EQ(db.rows("SELECT id, name, price, sync_seq FROM items ORDER BY id"),
+            json::parse(R"([["free", "parked", null, null], ["mine", "local", 1.0, null], ["old", "stored", null, 5]])"));
+}
+
 }  // namespace
 }  // namespace kavdron_sync_core::apply
